On a host with glibc 2.35 or later, our modules still look up unwind tables by walking the loaded objects for each code address. That takes the loader's lock for every stack frame, although the host has a faster lookup of its own. Modules should use the host's lookup where glibc provides it, and still load and unwind on older releases without requiring a newer glibc. On those older releases, an address in an object that has no unwind table should be reported as not found, instead of as a success with a null table.

The module-local `_dl_find_object` stands in for a function that glibc has only offered since 2.35. Today it does the same thing on each host: it fills an `ObjectSearch`, calls `dl_iterate_phdr` with `searchObject`, and returns 0 or -1 depending on `search.found`. That is correct on an old glibc, which has nothing better to offer. On a new one it hides a better function behind a slower copy.

The cost matters because the unwinder asks this question for a code address, and a throw that crosses many frames asks it many times. `dl_iterate_phdr` takes a loader lock and visits objects one after another, so threads that throw at the same time wait for each other. In a host with several hundred libraries loaded, each frame may also visit a large part of that list. The lookup in glibc 2.35 exists to avoid exactly this, since it takes no lock.

The obvious route is a weak reference to `_dl_find_object` at version GLIBC_2.35, but it defeats the purpose of this code. A versioned reference, even a weak one, can leave a record of that version in the module, and the loader of an older host may complain about it or refuse the module. The name therefore has to be a string that is looked up at run time, so that nothing in the module's symbol table mentions 2.35.

For the run-time lookup I prefer `dlvsym` to `dlsym`. A process may hold other modules that export a function of the same name, and a plain search by name could return one of those. Asking for the version "GLIBC_2.35" as well restricts the answer to what glibc itself defines. The module's own function has hidden visibility, so the search cannot return it and the call cannot recurse into itself.

`dlvsym` needs the same care as any other glibc function here, because its default version moved when glibc 2.34 merged libdl into libc. I bind `dlvsym` and `dlerror` to `TUNDRIX_GLIBC_FIRST` with `.symver`, and declare them weak. Before 2.34 they live in libdl, which a host may not load, and then both are null. A null there also means that the glibc is older than 2.35, so giving up on the host's lookup is the right answer and not merely a safe one.

The time of the lookup matters too. Resolving the name on the first throw would run `dlvsym` inside the unwinder, where a failure may allocate memory for its error text, possibly while a `std::bad_alloc` is already in flight. I resolve it once, in the initialiser of `hostFindObject`, when the module loads. The variable is zero before that initialiser runs, so an exception thrown by an earlier initialiser simply takes the `dl_iterate_phdr` path. No guard is needed on later calls, since the pointer does not change after loading.

A failed `dlvsym` has one side effect that a host could notice: it leaves an error for the next `dlerror` call on that thread. A host that checks `dlerror` after loading a module could take that text for a failed load. When the symbol is missing, `findHostLookup` therefore calls `dlerror` once to clear it. This is also why it requires both functions to be present before it tries anything.

The walk has a weakness of its own that should go at the same time. When an object contains the address, `searchObject` fills the result and reports success, whatever `ehFrame` holds. The unwinder reads only the table's address, so a success with a null `dlfo_eh_frame` probably sends it to read a table at address zero. Such an object is better reported as not found, which lets the unwinder stop in its normal way.

Suppose the address is 0x401234, and the object holding it has a segment that starts at 0x401000 with a size of 0x1000, but no `PT_GNU_EH_FRAME` header. On glibc 2.31, the present lines return 0 with `dlfo_eh_frame` null. Under the new lines `searchObject` returns 1 before it touches the result, which ends the walk while `found` is still false, and the caller gets -1. Ending the walk is right, because no other object can be mapped at the same address.

Now take the same address on glibc 2.35, in an object that does have a table. The present lines call `dl_iterate_phdr` and return 0 with the link map left null. Under the new lines `hostFindObject` is set, so the call goes straight to glibc, which returns 0 and may fill in the link map as well. The unwinder does not read that field, so the extra value does no harm. On glibc 2.31 this object still gives 0 from the walk, with the table's address and a null link map.

I move the walk into `findByIteration`, so that `_dl_find_object` is left with the choice between the two ways. The comments have to follow: the remark about the null link map is now true only of the walk, and the description at the top should mention the host's lookup. The new declarations sit inside the section that excludes 32-bit ARM, because its unwinder does not use this function and has no need of `dlvsym`.

A test should throw and catch through several frames on a host older than 2.35 and on a newer one, since only the pair covers both paths. It should also check that `dlerror` returns null after a module loads on the older host, and that the module's version requirements do not include GLIBC_2.35. The case without a table needs a small object linked without an unwind table header, with a lookup of one of its addresses expected to give -1 on the older host.

@@ -2,7 +2,9 @@
 // a module to a newer glibc than the one it supports. The maths library's
 // pow, the C++ runtime's single-thread flag and the unwinder's thread and
 // object lookups are defined here, hidden, on top of what every supported
-// glibc has. The functions behind them compute the same results.
+// glibc has. The functions behind them compute the same results. The object
+// lookup hands over to the host's own where glibc 2.35 or later provides it,
+// found by name at run time so that the module does not depend on it.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -66,6 +68,17 @@
 // 32-bit ARM's unwinder finds its tables through __gnu_Unwind_Find_exidx.
 #if !defined(__arm__)
 
+extern "C" {
+
+// Before glibc 2.34 these live in libdl, which a host may not load; weak, they
+// are null then, and the host is too old to have an object lookup of its own.
+void* tundrix_glibc_dlvsym(void* handle, const char* name, const char* version) __attribute__((weak));
+__asm__(".symver tundrix_glibc_dlvsym, dlvsym@" TUNDRIX_GLIBC_FIRST);
+char* tundrix_glibc_dlerror() __attribute__((weak));
+__asm__(".symver tundrix_glibc_dlerror, dlerror@" TUNDRIX_GLIBC_FIRST);
+
+}  // extern "C"
+
 namespace {
 
 struct ObjectSearch {
@@ -92,6 +105,9 @@
         }
     }
     if (!contains) return 0;
+    // Without a table there is nothing for the unwinder to read, and no other
+    // object holds the address: end the walk with nothing found.
+    if (ehFrame == nullptr) return 1;
     *search.result = dl_find_object{};
     search.result->dlfo_map_start = reinterpret_cast<void*>(start);
     search.result->dlfo_map_end = reinterpret_cast<void*>(end);
@@ -100,16 +116,43 @@
     return 1;
 }
 
-}  // namespace
-
-// The unwinder built against glibc 2.35 asks for the unwind table of the
-// object holding a code address; older glibc answers through
-// dl_iterate_phdr. The unwinder reads only the table's address, so the link
-// map is left null.
-extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) {
+// Answers for a glibc older than 2.35. The unwinder reads only the table's
+// address, so the link map is left null.
+int findByIteration(void* address, dl_find_object* result) {
     ObjectSearch search{reinterpret_cast<uintptr_t>(address), result, false};
     dl_iterate_phdr(searchObject, &search);
     return search.found ? 0 : -1;
 }
 
+using FindObject = int (*)(void* address, dl_find_object* result);
+
+// The host's own lookup, or null where its glibc has none. Asking for the
+// version as well as the name keeps out a function of the same name that
+// another module exports; the one defined below is hidden from the search.
+FindObject findHostLookup() {
+    if (tundrix_glibc_dlvsym == nullptr || tundrix_glibc_dlerror == nullptr) return nullptr;
+    void* symbol = tundrix_glibc_dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
+    if (symbol == nullptr) {
+        // Clears the failure, which the host could take for one of its own.
+        tundrix_glibc_dlerror();
+        return nullptr;
+    }
+    return reinterpret_cast<FindObject>(symbol);
+}
+
+// Set while the module loads, since a throw is no time to search for symbols.
+// Null until then, so an exception in an earlier initialiser takes the walk.
+FindObject hostFindObject = findHostLookup();
+
+}  // namespace
+
+// The unwinder built against glibc 2.35 asks for the unwind table of the
+// object holding a code address. A host with that glibc answers by itself,
+// without taking the loader's lock; older glibc answers through
+// dl_iterate_phdr.
+extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) {
+    if (hostFindObject != nullptr) return hostFindObject(address, result);
+    return findByIteration(address, result);
+}
+
 #endif
